TPessoas puts edit masks on the CNPJ and CPF columns, so a document typed on a screen is stored as digits only. Code that calls SetCGC or SetCPF with a punctuated document, such as 123.456.789-00, stores the punctuation too, and the same column then holds two formats. Both setters should accept a document in the fully punctuated form and store just its digits. Other text should be stored as given.

The masks set in qryDadosAfterOpen carry a 0 in their second section, which keeps the punctuation out of the field. That covers input that goes through an editor. SetCGC and SetCPF pass valor straight to SetTexto, which probably assigns the field's string value without consulting the mask. A punctuated document given by code is therefore stored with its dots, slash and dash. The printing code runs GetCPF through FormatMaskText with the same CPF mask, which expects bare digits, so a punctuated value probably prints wrong there. A search by digits would also miss that row.

I convert in the two setters, because that is where a value arrives without passing the mask. Cleaning in GetCGC and GetCPF instead would hide the problem from those callers but leave mixed data in the table. Dropping every dot, slash and dash from whatever arrives would be shorter, but it would also alter text that is not a document in the expected form, such as a foreign registration or a half-typed number. So SemPontuacao compares the value with the mask's first section position by position. It returns the digits only on a complete match, and otherwise returns the value untouched.

The form to compare with is already written in the edit masks, so I name the two masks once and use them both in qryDadosAfterOpen and in the setters. The strings given to SetEditMask keep their exact text, and the form accepted by a setter cannot drift away from the one the editor shows. SemPontuacao reads the mask up to the first semicolon, where a 9 requires a digit and any other character requires itself. This is enough for these two masks, and I do not want a general mask interpreter here.

With the present lines, SetCPF("123.456.789-00") hands all 14 characters to SetTexto; with the new ones it hands over 12345678900. SetCGC("12.345.678/0001-95") goes from 18 characters to 12345678000195. SetCPF("12345678900") passes the same 11 digits before and after, because its length differs from that of the form. An empty string also goes through unchanged, so clearing a document still works. The awkward case is a bare 14-digit CNPJ given to SetCPF: it is as long as a punctuated CPF, but its fourth character is a digit where the form has a dot, so it comes back whole.

A test should set each document in punctuated form and read the digits back through the getter. It should also pin down that bare digits, an empty string, a partly punctuated value such as 123456789-00 and the 14-digit value in SetCPF are stored as given. The edit masks on ACGC and ACPF should still be checked against their full text. Both setters are virtual, so whether a derived module overrides them without calling these still has to be checked.

@@ -7,11 +7,36 @@
  */
 #include "uPessoas.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ov_api/uLogger.h"
 
 namespace brevanto {
 
 namespace {
+
+// Edit masks of the document columns. The section before the first ';' is the punctuated form: a 9
+// stands for one digit, any other character for itself.
+constexpr const char* MascaraCGC = "99.999.999/9999-99;0;_";
+constexpr const char* MascaraCPF = "999.999.999-99;0;_";
+
+// The digits of a document written in the mask's punctuated form, as an editor with that mask would
+// store them. Any other text, bare digits included, comes back as it was given.
+std::string SemPontuacao(const std::string& valor, std::string_view mascara) {
+    const std::string_view forma = mascara.substr(0, mascara.find(';'));
+    if (valor.size() != forma.size()) return valor;
+    std::string digitos;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        if (forma[i] == '9') {
+            if (valor[i] < '0' || valor[i] > '9') return valor;
+            digitos += valor[i];
+        } else if (valor[i] != forma[i]) {
+            return valor;
+        }
+    }
+    return digitos;
+}
 
 std::shared_ptr<IImageLists>& ImageListsRef() {
     static std::shared_ptr<IImageLists> lists;
@@ -39,10 +64,10 @@
 
 void TPessoas::qryDadosAfterOpen(db::TDataSet& ds) {
     // A table may have only one of the two document columns, or neither; an absent one is skipped.
-    if (db::TField* f = ds.FindField("ACGC")) f->SetEditMask("99.999.999/9999-99;0;_");
+    if (db::TField* f = ds.FindField("ACGC")) f->SetEditMask(MascaraCGC);
     // The 0 in the mask's second section keeps the punctuation out of the field: 123.456.789-00 is
     // stored as 12345678900.
-    if (db::TField* f = ds.FindField("ACPF")) f->SetEditMask("999.999.999-99;0;_");
+    if (db::TField* f = ds.FindField("ACPF")) f->SetEditMask(MascaraCPF);
 }
 
 void TPessoas::SetRazaoSocial(const std::string& valor) { SetTexto("ARazaoSocial", valor); }
@@ -53,11 +78,12 @@
 std::string TPessoas::GetApelido() { return Texto("AApelido"); }
 void TPessoas::SetTipo(const std::string& valor) { SetTexto("ATipo", valor); }
 std::string TPessoas::GetTipo() { return Texto("ATipo"); }
-void TPessoas::SetCGC(const std::string& valor) { SetTexto("ACGC", valor); }
+// The edit masks act only on typed text, so the two document setters drop the punctuation themselves.
+void TPessoas::SetCGC(const std::string& valor) { SetTexto("ACGC", SemPontuacao(valor, MascaraCGC)); }
 std::string TPessoas::GetCGC() { return Texto("ACGC"); }
 void TPessoas::SetCGF(const std::string& valor) { SetTexto("ACGF", valor); }
 std::string TPessoas::GetCGF() { return Texto("ACGF"); }
-void TPessoas::SetCPF(const std::string& valor) { SetTexto("ACPF", valor); }
+void TPessoas::SetCPF(const std::string& valor) { SetTexto("ACPF", SemPontuacao(valor, MascaraCPF)); }
 std::string TPessoas::GetCPF() { return Texto("ACPF"); }
 void TPessoas::SetRG(const std::string& valor) { SetTexto("ARG", valor); }
 std::string TPessoas::GetRG() { return Texto("ARG"); }
